The steps that open a cell's in-place editor are written out twice in the window tests: in edit_cell and in the check that a refresh leaves typed text alone. The two copies already differ in event handling. They should share one definition, with the same checks kept.

edit_cell builds the model index, makes it current, calls edit on it, runs QApplication::processEvents and then looks up the CInPlaceEdit child of the view. The refresh check cannot use edit_cell, because it needs the editor still open while the area announces a change. So it repeats the index, setCurrentIndex, edit and findChild steps itself, but without processEvents. Nothing in either place explains that difference, and a later change to how an editor is opened would have to be made twice.

I split the opening out of edit_cell into a small open_editor function that takes the view, row and column and returns the editor, or null when there is none. Another way would be to give edit_cell one more ending that leaves the editor open. That would not fit, because edit_cell is meant to carry an edit through to its end, and the refresh check needs the editor pointer. I also keep ASSERT_NE out of open_editor: a fatal gtest assertion needs a function that returns void, so each caller goes on asserting for itself, and edit_cell keeps its message with the row and column.

For edit_cell with row 1 and column 3, the sequence of calls is the same before and after. For the refresh check at row 2 and column 1, the present lines look up the editor directly after edit. With open_editor, pending events run first, just as they do for edit_cell's edits. The editor should still be open with "00" in it, since edit_cell already relies on an editor surviving that same turn of the event loop. The check then types "42" as before.

The local variable cell in the refresh check goes away, because it only serves to open the editor. No new test is needed: the existing assertions on the editor pointer and on the text "00" pin down what open_editor has to deliver, and they stay as they are.

@@ -28,13 +28,18 @@
 
 enum class ending { enter, escape, focus_loss };
 
-// Opens the cell's editor, replaces its text and ends the edit as the user would.
-void edit_cell(QAbstractItemView& view, int row, int column, const QString& text, ending end) {
+// Makes the cell current and opens its editor, which stays open; null when the view shows none.
+nimbrel::CInPlaceEdit* open_editor(QAbstractItemView& view, int row, int column) {
     QModelIndex cell = view.model()->index(row, column);
     view.setCurrentIndex(cell);
     view.edit(cell);
     QApplication::processEvents();
-    auto* editor = view.findChild<nimbrel::CInPlaceEdit*>();
+    return view.findChild<nimbrel::CInPlaceEdit*>();
+}
+
+// Opens the cell's editor, replaces its text and ends the edit as the user would.
+void edit_cell(QAbstractItemView& view, int row, int column, const QString& text, ending end) {
+    auto* editor = open_editor(view, row, column);
     ASSERT_NE(editor, nullptr) << "no editor at " << row << "," << column;
     editor->setText(text);
     switch (end) {
@@ -274,10 +279,7 @@
     EXPECT_EQ(text(*data, 1, 3), "7E");
 
     // A refresh arriving while the user types leaves the typed text alone.
-    QModelIndex cell = data->model()->index(2, 1);
-    data->setCurrentIndex(cell);
-    data->edit(cell);
-    auto* editor = data->findChild<nimbrel::CInPlaceEdit*>();
+    auto* editor = open_editor(*data, 2, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "00");
     editor->setText("42");
